On a case-sensitive host, a folder can hold entries whose names differ only in case, such as Maps and maps. When a Windows path spells such a name a third way, the drive table settles on the first entry in name order without checking whether the rest of the path exists below it. A file that exists in the other folder is then reported as missing.

The lookup should choose the entry that leads furthest along the path. On a tie, a new file should go below a folder rather than a plain file, and otherwise name order still decides. An exactly spelled entry still wins.

ToHostPath turns a Windows path into a host path one name at a time. For each name it first tries the exact spelling, and if that is absent it asks FindWithoutCase for an entry that folds to the same characters. When neither finds anything, the name is kept as typed, still_exists becomes false, and the remaining names are appended unchecked.

The weakness is in what happens when FindWithoutCase sees more than one match. It keeps only the smallest name in byte order, so the walk commits to that entry before it has looked at the next name. There is no way back: if the next name is not below that entry, the walk declares it missing, even though a sibling folder that matched equally well may hold it.

Take a drive folder that holds an empty Maps and a maps containing e1.map, and the path `c:\MAPS\e1.map`. The exact name MAPS does not exist, so FindWithoutCase compares Maps and maps and returns Maps, because a capital M has the lower byte value. Then e1.map is absent below Maps, both exactly and without regard to case, so the result is Maps/e1.map, which does not exist. The file the path plainly means is in maps.

Such pairs are easy to get on a case-sensitive host, for example when two archives that spell a folder differently are unpacked over each other. The command interpreter and the autoexec update both resolve Windows paths through ToHostPath, so a wrong choice here probably shows up there as a file that seems to be missing.

One way to fix this is a recursive search that tries the first match and backs out when it fails. That finds complete paths, but it needs extra bookkeeping to remember which failed attempt got furthest, because a path to a new file never completes. Following all candidates side by side is simpler. I keep a list of host paths called branches and advance every one of them by one name at a time, and the branches that cannot take the name drop out. If none can take it, the list from the previous step is already the set that went furthest.

FindWithoutCase therefore becomes NamesWithoutCase, which returns all the matches sorted by byte order. Sorting keeps the existing promise that the choice does not depend on the order in which the host lists a folder. A listing error still ends the search and keeps whatever was collected before it.

FollowName does one step. For each branch it accepts the exact name when it exists and lists the folder only when it does not, so an exact match still excludes the differently spelled siblings of that folder. This means that `c:\Maps\e1.map` keeps resolving to the empty Maps in the example above. I leave that as it is on purpose, because the header says a name is matched exactly first and without regard to case only otherwise, and a path that spells an existing folder exactly has named it.

The order of the list matters. Branches are expanded in order and each one's matches are sorted, so the first branch is always the one that prefers the smaller name at the earliest choice. If the path chosen today exists in full, it is therefore still at the front at the end and is still returned. Only a path that today ends at a missing name can come out differently, and only when several entries fold alike along the way.

The tie needs care when a name is missing. Suppose the drive folder holds a plain file Data and a folder data, and the path is `c:\DATA\new.cfg`. Today the result is Data/new.cfg, which can never be created because Data is a file. With the new lines both branches survive the first name and neither has new.cfg. FolderToExtend then picks the first branch that is a directory, so the result is data/new.cfg. If no branch is a directory, it falls back to the first one, which is what name order gives.

Once a name is missing, nothing below it can exist, so the rest is appended as typed. That keeps the user's spelling for new files. The names "." and ".." are still handed to the host unresolved: FollowName appends them to every branch without a check, and after a missing name they go through the same append as any other name.

Following several paths raises the question of growth. A path such as `c:\MAPS\..\MAPS\..\MAPS` would double the number of branches at each MAPS, since Maps/.. and maps/.. are written differently but lead to the same folder. Two links to one folder could cause the same doubling. AddBranch prevents this by asking fs::equivalent whether an earlier branch already reaches the same entry, and it drops the later one if so. The number of branches is then limited by the distinct entries on the host rather than by the length of the path. Dropping the later branch cannot change which one is at the front.

When fs::equivalent fails, as it does for two dangling links, it returns false and both branches stay. That is harmless, because no name can be found below either of them. A dangling link still counts as present under its exact name, since the check through symlink_status moves into FollowName unchanged.

The cost for ordinary paths hardly changes. With a single branch, each name needs the same symlink_status call as before and a folder listing only when the exact name is absent. AddBranch has nothing to compare against while its list is empty, so fs::equivalent runs only when a step yields more than one path. Apart from the helpers and the walk in ToHostPath, only the includes for std::move and std::vector and the opening comment of the file have to follow.

Tests should build both spellings on a case-sensitive host and pin down the two examples above: maps/e1.map is found through MAPS, and data/new.cfg is chosen over the plain file Data. They should also check that with both folders present and the file in neither, the result stays below Maps, and that `c:\Maps\e1.map` still stays in Maps. A long run of `MAPS\..` ending in a missing name is worth adding, to show that the walk does not grow with the path. These cases need to be skipped where the host folds case itself, because the two entries cannot exist together there.

@@ -3,14 +3,17 @@
  * each bound to a normalised host folder and kept sorted by letter. FromWinePrefix fills the table
  * from the prefix's dosdevices entries, following links, and adds z: at the host root when absent.
  * ToHostPath walks a Windows path name by name, matching each name without regard to case until
- * one is missing. ToWindowsPath picks the drive whose folder is the deepest prefix of the host
- * path and converts the rest to Windows-1252.
+ * one is missing; entries that differ only in case are followed side by side, and the one that
+ * leads furthest along the path wins. ToWindowsPath picks the drive whose folder is the deepest
+ * prefix of the host path and converts the rest to Windows-1252.
  */
 #include "platform/drive_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_io.h"
@@ -50,20 +53,62 @@
   return characters;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first in name
-// order when several do, so the choice does not depend on the order the host lists them in.
-std::optional<std::string> FindWithoutCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in name order, so
+// the result does not depend on the order the host lists them in.
+std::vector<std::string> NamesWithoutCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
   const auto wanted = FoldedName(name);
-  if (!wanted) return std::nullopt;
-  std::optional<std::string> best;
+  if (!wanted) return names;
   std::error_code ec;
   // A listing error stops the search and keeps what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = PathToUtf8(it->path().filename());
-    // Byte order decides among names that fold alike: "Data" comes before "data".
-    if (FoldedName(candidate) == wanted && (!best || candidate < *best)) best = candidate;
-  }
-  return best;
+    std::string candidate = PathToUtf8(it->path().filename());
+    if (FoldedName(candidate) == wanted) names.push_back(std::move(candidate));
+  }
+  // Byte order decides among names that fold alike: "Data" comes before "data".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a host path to those being followed, unless an earlier one already reaches the same file
+// or folder, as "Data/.." and "data/.." do. So the paths never outnumber the host's own entries,
+// however often the Windows path leads back to the same folder.
+void AddBranch(std::vector<fs::path>& branches, fs::path branch) {
+  for (const fs::path& earlier : branches) {
+    std::error_code ec;
+    if (fs::equivalent(earlier, branch, ec)) return;
+  }
+  branches.push_back(std::move(branch));
+}
+
+// The host paths that `name` leads to from each of `branches`, in the same order of preference;
+// empty when the name exists below none of them.
+std::vector<fs::path> FollowName(const std::vector<fs::path>& branches, const std::string& name) {
+  std::vector<fs::path> next;
+  for (const fs::path& branch : branches) {
+    std::error_code ec;
+    fs::path exact = branch / PathFromUtf8(name);
+    // "." and ".." are passed to the host unresolved. symlink_status lets a dangling link still
+    // count as present under its exact name.
+    if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
+      AddBranch(next, std::move(exact));
+      continue;
+    }
+    for (const std::string& found : NamesWithoutCase(branch, name)) {
+      AddBranch(next, branch / PathFromUtf8(found));
+    }
+  }
+  return next;
+}
+
+// The one of `branches` to put a missing name below: the first that is a folder, since nothing
+// can be created below a plain file, else the first of all.
+fs::path FolderToExtend(const std::vector<fs::path>& branches) {
+  const auto folder = std::find_if(branches.begin(), branches.end(), [](const fs::path& branch) {
+    std::error_code ec;
+    return fs::is_directory(branch, ec);
+  });
+  return folder != branches.end() ? *folder : branches.front();
 }
 
 }  // namespace
@@ -119,7 +164,9 @@
   const Drive* drive = Find(windows_path[0]);
   if (!drive) return std::nullopt;
 
-  fs::path host = drive->folder;
+  // The host paths that the names read so far lead to, the preferred one first. It is never
+  // empty, and holds more than one only where entries differ in nothing but case.
+  std::vector<fs::path> branches{drive->folder};
   bool still_exists = true;  // below a missing name nothing can exist, so stop looking
   // Both separators split the rest, so "c:/a\b" gives a then b.
   const std::string rest = Cp1252ToUtf8(windows_path.substr(2));
@@ -131,26 +178,22 @@
     const std::string name = rest.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    // "." and ".." are passed to the host unresolved; once a name is missing, the rest is appended
-    // as typed.
-    if (name == "." || name == ".." || !still_exists) {
-      host /= PathFromUtf8(name);
-      continue;
-    }
-    std::error_code ec;
-    const fs::path exact = host / PathFromUtf8(name);
-    // symlink_status lets a dangling link still count as present under its exact name.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      host = exact;
-    } else if (const auto found = FindWithoutCase(host, name)) {
-      host /= PathFromUtf8(*found);
-    } else {
-      host = exact;
-      // A missing name is kept as written, so a new file keeps the user's case.
+    if (still_exists) {
+      std::vector<fs::path> next = FollowName(branches, name);
+      if (!next.empty()) {
+        branches = std::move(next);
+        continue;
+      }
+      // No path leads further, so the walk settles on one of those that came this far.
       still_exists = false;
-    }
-  }
-  return host;
+      branches.assign(1, FolderToExtend(branches));
+    }
+    // A missing name and the names after it are kept as written, so a new file keeps the user's
+    // case.
+    branches.front() /= PathFromUtf8(name);
+  }
+  // When several paths exist in full, the first in name order is taken.
+  return branches.front();
 }
 
 std::optional<std::string> DriveTable::ToWindowsPath(const fs::path& host_path) const {
